The decoder benchmark times TIFF LZW, GIF LZW and PackBits, but not the PCX run-length decoder. The PCX reader unpacks image data through that decoder, so a slowdown there would go unnoticed. Please add a PCX benchmark beside the other three. It should use the same generated picture and be packed in the PCX format as one large strip. As with the others, the decoded strip must be checked against the source picture before timing starts, and results must be reported in milliseconds. The existing three benchmarks should keep their names and inputs.

The file registers three benchmarks, BM_TIFFLZW, BM_GIFLZW and BM_PackbitsRLE, and its opening comment promises the same three decoders. TPCXRLE has no entry, so filtering the run for PCX matches nothing. The decoder is in real use: the PCX reader calls Decode with dataBytes of packed input and rowsBytes of output. A change that slows its loop would therefore affect reading PCX files, and this program would report nothing about it.

PCX is also the run-length format that best fits the way this file measures. The PCX reader passes one area buffer and a size named rowsBytes, so it probably unpacks all rows in a single call, which is what decoding one large strip imitates. The CUT reader calls its decoder once per scan line, and the RLA and SGI readers pass a row width as the output size. Timing those on a single huge block would measure a call pattern that their readers do not have, so I leave them out.

What is missing is packed input. PackBitsStrip gets its data from PackBitsEncode, but that output is useless to TPCXRLE because the packet formats differ. In PCX, a byte of 192 or more carries a count in its low six bits and the next byte is the value to repeat, while any smaller byte stands for itself. There are no literal packets with a length. I considered giving PackBitsEncode a format flag, but the two formats share little beyond counting equal bytes, so a separate PcxEncode is shorter and easier to check against the format.

PcxEncode counts equal bytes up to 63, the most that six bits can hold, and writes a count byte of 192 plus the run length. For 100 bytes of value 7 it produces 255, 7, 229, 7: a full run of 63, then the remaining 37. A run of 63 gives exactly 255, so the cast to uint8_t loses nothing. The runs add up to the input length, so the last packet never describes more bytes than the strip holds.

The case that is easy to get wrong is a lone byte of 192 or more. Written as it stands, the decoder would take it for a count. A single 236 therefore becomes 193, 236, a run of one. The bytes 10, 20 are both below 192 and differ, so they stay 10, 20. The condition is therefore run > 1 or value >= 192, and either half alone would be wrong: the first half would corrupt lone bright bytes, and the second would cut each dark run to a single byte.

I use a packet already for a pair of equal small bytes. 7, 7 takes two bytes either way, as 194, 7 or as 7, 7, so the packed size does not change, and one rule covers every run. The worst case is one count byte per input byte, which doubles the strip. For a picture of a few megabytes that should stay well within the int32_t sizes that Decode takes.

The rest follows the pattern already there. PcxStrip builds its strip in a static initialiser just as PackBitsStrip does, so it is packed on first use and kept. BM_PCXRLE creates a qv::TPCXRLE and hands it to the shared Decode helper with the name "PCX RLE", and it is registered in milliseconds like its neighbours. The decoder needs no settings before the call. The three existing registrations stay as they are, and the new one comes after them. The opening comment lists the decoders covered, so it has to name PCX RLE as well.

The main check is the one that the opening comment describes: the strip is decoded once and compared before timing starts. That covers encoder and decoder together, so a wrong count byte or a missing escape should surface there instead of as a strange throughput figure. Anyone checking PcxEncode by hand should try a lone byte of 191 and one of 192, which become 191 and 193, 192, and runs of 63 and 64 equal bytes below 192, where the second needs one more byte after the full packet.

@@ -1,6 +1,6 @@
-// Decoding speed (output bytes per second) of the two LZW decoders and PackBits on one
-// large image-like strip. The strips are made here by small encoders; each is decoded once
-// and compared with the original before timing starts.
+// Decoding speed (output bytes per second) of the two LZW decoders, PackBits and PCX RLE on
+// one large image-like strip. The strips are made here by small encoders; each is decoded
+// once and compared with the original before timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -169,6 +169,25 @@
     return out;
 }
 
+// PCX has no literal packets: a byte of 192 or more holds a run length in its low six bits and
+// the value follows, while any smaller byte stands for itself.
+Bytes PcxEncode(const Bytes& in) {
+    Bytes out;
+    size_t i = 0;
+    while (i < in.size()) {
+        const uint8_t value = in[i];
+        // Six bits hold at most 63, so 100 equal bytes become a run of 63 and one of 37.
+        size_t run = 1;
+        while (i + run < in.size() && run < 63 && in[i + run] == value) ++run;
+        // A single byte of 192 or more, such as the 236 of the grey background, would be read as
+        // a run length, so it is written as a run of one: 193, 236.
+        if (run > 1 || value >= 192) out.push_back(uint8_t(192 + run));
+        out.push_back(value);
+        i += run;
+    }
+    return out;
+}
+
 struct Strip {
     Bytes Raw, Packed;
 };
@@ -213,6 +232,10 @@
     static const Strip s = [] { Strip t{MakePicture(), {}}; t.Packed = PackBitsEncode(t.Raw); return t; }();
     return s;
 }
+const Strip& PcxStrip() {
+    static const Strip s = [] { Strip t{MakePicture(), {}}; t.Packed = PcxEncode(t.Raw); return t; }();
+    return s;
+}
 
 void BM_TIFFLZW(benchmark::State& state) {
     qv::TTIFFLZW d;
@@ -228,9 +251,14 @@
     qv::TPackbitsRLE d;
     Decode(state, d, PackBitsStrip(), "PackBits");
 }
+void BM_PCXRLE(benchmark::State& state) {
+    qv::TPCXRLE d;
+    Decode(state, d, PcxStrip(), "PCX RLE");
+}
 
 BENCHMARK(BM_TIFFLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GIFLZW)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackbitsRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCXRLE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
